Several workbook and archive tests promise more in their comments than they check. The stop test claims to cover a stop within a sheet, but both of its stops fall between archive entries. The shared-string test passes even if the empty item loses its index, and its sample declares four items while holding five. The cell-type cases do not show that reading goes on after a dropped cell. The read limit is not tested one byte below the entry's size. Make these checks catch those faults, without loosening any existing one.

The stop test is the clearest case, so I start there. It writes a workbook with `many_sheets(40, 5000, true)` and stops at the first and at the second ask. Its comment says that the first ask comes before the first sheet and the second within it. That does not match how the archive is walked.

`for_each_part` asks `stop` before it visits each entry, and it visits entries in archive order. `many_sheets` puts the shared strings first, so the first ask belongs to that entry and the second to sheet 1. With `stop_at` equal to 2, the reader gives up before it opens any sheet. A reader that ignored `stop` inside a sheet would pass both rounds.

The closing check of that test does not help either. The archive holds 41 entries, one for the shared strings and 40 for the sheets, so asks between entries alone bring `asked` to 41. `EXPECT_GT(asked, 40u)` is then satisfied without a single ask from within a sheet. The check is true and I keep it, but it needs a comment that says how little it proves.

I considered adding 3 to the list of stops in the existing loop. That would rest on 5000 cells being enough to trigger an ask within one sheet, and the header only promises an ask every few thousand cells. A separate workbook with one sheet of 40000 cells leaves plenty of room and makes the counting simple. There are two entries, so any ask beyond the second has to come while the only sheet is being read.

In the new test I first run to the end with a callback that only counts. `asks` has to exceed 2, which is the check the old test lacks. I also compare the whole text, which is the heading, 40000 lines of "cell" and an empty line, so that asking within the sheet is shown not to lose or repeat cells. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of about 200 KB would bury the log.

After that I stop at ask 3 and at the last ask that the counting run saw. Each stop has to give `extraction_stopped` and no further ask. A reader that never asks within the sheet fails at `ASSERT_GT`, and one that asks but discards the answer fails in the loop. The older test keeps its two stops and gets the name `AStopIsHonouredBetweenEntries`, since that is what it covers.

The shared-string test has a quieter fault. Its sample contains a self-closing `<si/>` that has to occupy index 3, and the comment says that skipping it would move "Q&A" from 4 to 3. The expected text, however, is one joined string in which the empty item leaves no trace. The cells ask for the indexes in ascending order, as the expected text suggests.

Take a reader that drops `<si/>`. Index 3 then gives "Q&A", index 4 lies past the end and gives nothing, and the result is still "# Sheet\nName\nBold tail\n東京\nQ&A\n\n". That is exactly what the present line expects, so the mistake passes. When index 3 is read alone, the correct text is "# Sheet\n\n" and the faulty reader returns "# Sheet\nQ&A\n\n", which fails.

I therefore keep the joined comparison and add a loop that asks for each index in a workbook of its own. A marker cell between the last two cells would also expose the shift, but it would protect only that one spot. With one workbook per index, `SCOPED_TRACE(i)` names the index that went wrong. The joined text is still worth keeping, because it shows the strings together in one sheet.

The same sample declares `count="4" uniqueCount="4"`, although its comment speaks of indexes up to 4, which means five items. The header says that the readers use literal replacements and patterns instead of an XML parser, so the attributes probably have no effect today. A sample that contradicts itself is still a trap for anyone who later makes the reader look at them. Five is the right value for both, since the joined sheet refers to each item once.

In the cell-type cases the dropped cells stand at the end of their sheet. An index past the end, for instance, gives an empty body and the text "# Sheet\n\n". A reader that abandoned the rest of the sheet at such a cell would give the same text. I add a second sheet to each workbook with the same cells followed by one valid shared cell, so the case now expects "# Sheet\n\n# Sheet\nName\n\n".

Appending the extra cell to the first sheet would have been shorter. It would also have removed the check that a sheet whose cells are all dropped still gives its heading and its closing empty line. With two sheets both facts are pinned, and the table of cases stays as it is. For a case with text, such as the plus sign, the second sheet gives "Three\nName\n" after its heading.

The last gap is in the archive test. Reading the 1000-byte entry with a limit of 1000 shows that the limit is inclusive. It cannot show that the limit is not one byte too generous, because a comparison that let one extra byte through would accept this read as well. A read with a limit of 999 settles it, since `read_all` is declared to stop once more than `max_bytes` would come out. I open the entry afresh for that read, so it does not continue from the end of the previous one.

None of this needs a change to the readers, because every new expectation follows from the contracts in the headers or from comments already in the tests. What I still have to confirm by running it is the ask within the long sheet, since the exact interval is not part of the contract. With 40000 cells, an interval of a few thousand leaves a wide margin. The additional archives are small, so the run time should hardly change.

@@ -150,7 +150,7 @@
 // carries a phonetic reading beside its text, and the fourth is a self-closing element that still
 // takes index 3; skipping it would move "Q&A" from 4 to 3.
 constexpr const char* kRichSharedStrings =
-    "<sst count=\"4\" uniqueCount=\"4\">"
+    "<sst count=\"5\" uniqueCount=\"5\">"
     "<si><t>Name</t></si>"
     "<si><r><rPr><b/></rPr><t>Bold</t></r><r><t xml:space=\"preserve\"> tail</t></r></si>"
     "<si><t>\xE6\x9D\xB1\xE4\xBA\xAC</t><rPh sb=\"0\" eb=\"2\"><t>\xE3\x83\x88\xE3\x82\xA6"
@@ -176,11 +176,13 @@
   return entries;
 }
 
-TEST(XlsxToText, AStopIsHonouredBetweenSheetsAndWithinOne) {
+TEST(XlsxToText, AStopIsHonouredBetweenEntries) {
   TempDir dir;
   const auto path = dir / "big.xlsx";
   write_zip(path, many_sheets(40, 5000, true));
-  // The first ask comes before the first sheet, the second within it.
+  // One ask comes before each entry: the first belongs to the shared strings, which stand first in
+  // the archive, and the second to the first sheet. Neither comes from within a sheet; the next
+  // test is about those.
   for (const size_t stop_at : {1u, 2u}) {
     SCOPED_TRACE(stop_at);
     size_t asked = 0;
@@ -197,7 +199,39 @@
   // this callback counts and does not stop.
   const Result<std::string> whole = xlsx_to_text(path, [&] { return ++asked == 0; });
   ASSERT_TRUE(whole.ok()) << whole.error().message();
+  // The 41 entries alone account for 41 asks, so this count does not show any ask within a sheet.
   EXPECT_GT(asked, 40u);
+}
+
+TEST(XlsxToText, AStopIsHonouredWithinASheet) {
+  TempDir dir;
+  const auto path = dir / "long.xlsx";
+  // The archive holds the shared strings and one sheet. Each of the two is asked about once before
+  // it is visited, so every ask past the second comes while the sheet is being read. The sheet is
+  // many times longer than the few thousand cells between two asks.
+  constexpr size_t kEntries = 2;
+  constexpr size_t kCells = 40000;
+  write_zip(path, many_sheets(1, kCells, true));
+
+  size_t asks = 0;
+  const Result<std::string> whole = xlsx_to_text(path, [&] { return ++asks == 0; });
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_GT(asks, kEntries);
+  std::string want = "# Sheet\n";
+  for (size_t i = 0; i < kCells; ++i) want += "cell\n";
+  want += "\n";
+  // Compared by hand, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(*whole == want) << "got " << whole->size() << " bytes, want " << want.size();
+
+  // The first ask within the sheet and the last one.
+  for (const size_t stop_at : {kEntries + 1, asks}) {
+    SCOPED_TRACE(stop_at);
+    size_t asked = 0;
+    const Result<std::string> text = xlsx_to_text(path, [&] { return ++asked == stop_at; });
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().code(), "extraction_stopped");
+    EXPECT_EQ(asked, stop_at);
+  }
 }
 
 TEST(XlsxToText, SheetsWithoutTextCellsAreNotSearchedCellByCell) {
@@ -231,6 +265,21 @@
   // empty and adds no line. Were text elements counted instead of items, index 2 would give "
   // tail".
   EXPECT_EQ(*text, "# Sheet\nName\nBold tail\n\xE6\x9D\xB1\xE4\xBA\xAC\nQ&A\n\n");
+
+  // The joined text would be the same if the empty item were skipped: "Q&A" would come from index 3
+  // and index 4 would be past the end. So each index is also read alone, in a workbook of its own.
+  const char* const want_items[] = {"Name\n", "Bold tail\n", "\xE6\x9D\xB1\xE4\xBA\xAC\n", "",
+                                    "Q&A\n"};
+  for (size_t i = 0; i < std::size(want_items); ++i) {
+    SCOPED_TRACE(i);
+    const auto single = dir / ("item" + std::to_string(i) + ".xlsx");
+    write_zip(single, {{"xl/sharedStrings.xml", kRichSharedStrings},
+                       {"xl/worksheets/sheet1.xml",
+                        sheet("<c t=\"s\"><v>" + std::to_string(i) + "</v></c>")}});
+    const Result<std::string> item = xlsx_to_text(single);
+    ASSERT_TRUE(item.ok()) << item.error().message();
+    EXPECT_EQ(*item, "# Sheet\n" + std::string(want_items[i]) + "\n");
+  }
 }
 
 TEST(XlsxToText, CellTypes) {
@@ -266,11 +315,15 @@
     const auto path = dir / "book.xlsx";
     write_zip(path, {{"xl/sharedStrings.xml",
                       "<sst><si><t>Name</t></si><si><t>Two</t></si><si><t>Three</t></si></sst>"},
-                     {"xl/worksheets/sheet1.xml", sheet(c.cells)}});
+                     {"xl/worksheets/sheet1.xml", sheet(c.cells)},
+                     {"xl/worksheets/sheet2.xml", sheet(c.cells + "<c t=\"s\"><v>0</v></c>")}});
     const Result<std::string> text = xlsx_to_text(path);
     ASSERT_TRUE(text.ok()) << text.error().message();
-    // With an empty body this is the heading followed directly by the closing empty line.
-    EXPECT_EQ(*text, "# Sheet\n" + c.want_body + "\n");
+    // With an empty body the first sheet is the heading followed directly by the closing empty
+    // line. The second sheet repeats the cells with a good one after them: a dropped cell must not
+    // end the reading of its sheet.
+    const std::string heading_and_body = "# Sheet\n" + c.want_body;
+    EXPECT_EQ(*text, heading_and_body + "\n" + heading_and_body + "Name\n\n");
   }
 }
 
@@ -368,6 +421,13 @@
   const EntryData data = whole->read_all(1000);
   EXPECT_TRUE(data.ok());
   EXPECT_EQ(data.bytes.size(), 1000u);
+
+  // One byte less is already too little, so the limit is exact on both sides.
+  Result<Entry> one_over = archive->open_entry(0);
+  ASSERT_TRUE(one_over.ok());
+  const EntryData cut = one_over->read_all(999);
+  EXPECT_TRUE(cut.over_limit);
+  EXPECT_FALSE(cut.ok());
 }
 
 }  // namespace
